The test for a game started during the downloads runs two cases in one client folder. The second case therefore begins with both files already in the store, and in both cases the game is running before the run begins. Each case should start with an empty store, download both files itself, and have the game appear only once data is arriving. Otherwise the second account's check proves little.

AGameStartedDuringTheDownloadsStopsTheRunBeforeAnyFileChanges loops over two image paths, one for each account, but both passes use the fixture's own root, env, transport and list. Only list is cleared between passes. The first pass ends with the store holding sha("new a") and sha("new b"), and the test itself checks that. The second pass asks for the same two contents in the same root, so its store is already full when applyPatch is called. The downloads are then probably served from the store, without a request.

That makes the stored() check empty for the second account. Suppose the scan for that account happened before anything was fetched. The first account's files would still be in the store, system/a.dat would still read "old a", and games.scans would still be 1, so every check would pass. The test also sets games.paths before applyPatch is called, so in neither pass does the game start during the downloads, although the test's name says it does.

I give each pass its own Scenario. Clearing the store folder by hand between passes would also work, but it would leave the transport's request record shared, and the next piece of state added to the fixture could leak in the same way. With a fresh Scenario the list = {} line has no purpose any more. For the start of the game I use the transport's onRead hook, which FakeTransport calls at the start of every body read. Setting games.paths there means that snapshot() returns an empty list until a response body is being read. FakeGames also has a running callback, but it would need a separate flag to know whether a download had begun, so the hook is simpler. Assigning the same path again on later reads is harmless.

Take the second account's path. Under the present lines the store holds two names before the call and the game is in the list from the start. Under the new lines the store begins empty and games.paths is empty. The first read puts the path in, and the single scan after the downloads finds it. If that one scan came before the downloads instead, it would see no process, the run would go on to install, and ASSERT_FALSE(st.has_value()) would fail for either account.

I also want the test to pin down directly that both files come from the site in each pass. For every entry in the list I count the requests whose URL ends with its Sha and expect exactly one. I match on the hash rather than on the total number of requests, because system/a.dat has an old copy and a run may be free to ask for something else about it. The existing expectations on the message, the two client files, the staging folder, the store and the scan count keep their values. FakeTransport has one transfer at a time here, since Scenario sets MaxDownloads to 1, so the hook can write games.paths without a lock.

@@ -61,20 +61,27 @@
 TEST_F(InstallTest, AGameStartedDuringTheDownloadsStopsTheRunBeforeAnyFileChanges) {
   for (const char* account : {"system\\L2.exe", "_Kestrune_Cuenta2\\system\\L2.exe"}) {
     SCOPED_TRACE(account);
+    Scenario t;  // a store of its own: one case's downloads must not serve the next
     testing::FakeGames games;
-    games.paths = {winpath::join(root.path(), account)};
-    env.processes = &games;
-    writeTestFile(root / "system/a.dat", "old a");
-    list = {};
-    want("system/a.dat", "new a");
-    want("system/b.dat", "new b");
-    const Status st = applyPatch(env, list);
+    // No game runs when the run begins; it is there from the first read of a download on.
+    t.transport->onRead = [&] { games.paths = {winpath::join(t.root.path(), account)}; };
+    t.env.processes = &games;
+    writeTestFile(t.root / "system/a.dat", "old a");
+    t.want("system/a.dat", "new a");
+    t.want("system/b.dat", "new b");
+    const Status st = applyPatch(t.env, t.list);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), kCloseGamesToUpdate);
-    EXPECT_EQ(file("system/a.dat"), "old a");
-    EXPECT_EQ(file("system/b.dat"), "<missing>");
-    EXPECT_TRUE(stagingGone());
-    EXPECT_EQ(stored(), (std::vector<std::string>{std::min(sha("new a"), sha("new b")), std::max(sha("new a"), sha("new b"))}));
+    EXPECT_EQ(t.file("system/a.dat"), "old a");
+    EXPECT_EQ(t.file("system/b.dat"), "<missing>");
+    EXPECT_TRUE(t.stagingGone());
+    EXPECT_EQ(t.stored(), (std::vector<std::string>{std::min(sha("new a"), sha("new b")), std::max(sha("new a"), sha("new b"))}));
+    for (const auto& f : t.list.files) {
+      EXPECT_EQ(std::count_if(t.transport->requests.begin(), t.transport->requests.end(),
+                              [&](const std::string& u) { return u.ends_with(f.Sha); }),
+                1)
+          << f.Path;
+    }
     EXPECT_EQ(games.scans, 1);
   }
 }
